The ranking tests that compare the store with counting by hand check just the asking player's rank. The top rows that every player sees go unchecked there: one test asks for three and ignores them, the other looks only at how many came back. Flagged players are skipped entirely. A board that lists wrong scores, wrong ranks or the wrong order could therefore pass. Please have these tests also compare the top rows with counting, check what a flagged player gets, and cover equal scores, including a row limit that falls between them.

Two tests here check the store against counting by hand, and both stop at the asking player's own row. In `RanksMatchCountingOnTheStore` the loop calls `ReadBoard` with a limit of 3, then looks at `view.own->score` and `view.own->rank`. The three rows in `view.top` are fetched for each public player and never looked at. In `SeededBoardRanksMatchCounting` the loop asks for 100 rows and asserts only that `view.top.size()` is 100.

That leaves a real hole, because the top rows are what most of a ranking page consists of. Suppose `ReadBoard` returned 100 rows in ascending order, or gave each of them rank 1. The size assertion would still hold, and the own rank would still be right, since it is a separate field of the view. The page tests with literal rows would probably catch a gross mistake like that, but they work on small, tidy scores and not on the wide spread these two tests generate.

The cause is that the counting is written inline for one score at a time. Each loop declares `above`, walks all the scores and compares `above + 1` with the own rank. That shape answers only one question, what rank a given score has. To check the top rows I also need the scores sorted and cut at the limit, and copying that into both tests would make them harder to read than the code they check.

So I put the reference into a small class, `CountedBoard`, next to the other helper of this file. It holds the public scores, `RankOf` returns 1 plus the number of scores strictly above, and `Top` sorts the scores in descending order, keeps at most `limit` of them and writes each as "rank|score". A function `RankedScores` turns the rows of a `BoardView` into the same text, so a failed comparison prints both lists in a readable form. The text format follows the habit of `TableRows`, which also compares rows as joined strings.

`RankOf` stays deliberately naive. It counts with `std::count_if` and knows nothing of levels or prefixes, which is what `RankDeltas` in the server is keyed by. A reference that borrowed the server's method could share its mistakes. The cost is quadratic in the number of rows, but `Top` only ranks the rows it keeps, and the seeded board has 2 * `kSeedBatch` + 17 rows, which is 517, so this is negligible.

In the random test I fill the reference with every score whose player is not in `hidden`, compute the top three once, and compare them with `view.top` for every player. Comparing for each asker is worthwhile, because the public rows must not depend on who asks. The check of the own score stays as it is, and the own rank is now compared with `counted.RankOf(score)`, which equals the former `above + 1` by construction.

The same loop currently begins with `if (hidden.count(uid)) continue;`, so a flagged player never asks for a board at all. The header of the store functions states what such a player should get: the rank is 0 when the row is not on the public board, and `ownFlagged` says that the row is hidden from everyone else. I therefore let flagged players through, expect the same public top rows for them, and expect rank 0 with `ownFlagged` set. For all others I expect `ownFlagged` to be false.

I do not compare the score of a flagged player's own row. The map `best` has an entry for that player, but what the store keeps when several flagged uploads follow one another is a finer point that still has to be checked before a test pins it. The rank and the flag follow directly from the documented contract, and they are what decides whether the row counts as public.

Equal scores need their own test. The contract says that equal scores keep who reached them first, but a list of "rank|score" cannot show that, because two tied rows look the same in it. The seeded test cannot show it either, since all its rows are written with the single time 1'766'500'000 and nobody reaches a score before anyone else.

The new test, `EqualScoresKeepTheirOrderAtEveryLimit`, uploads five players ten seconds apart: t5 with 300, t4 with 500, t3 with 300, t2 with 100 and t1 with 300. The names fall while the time rises, so an ordering by name would put t1 before t5 and fail. The expected order is t4, t5, t3, t1, t2. By counting, 500 has rank 1, each 300 has rank 2, and 100 has rank 5 because four scores lie above it.

The test then reads the board with every limit from 1 to 6. With limit 3 the expected rows are "1|500", "2|300", "2|300" and the names t4, t5, t3, so the cut falls inside the group of three tied players. The asking player t1 is left out of those rows, yet the own rank must still be 2. With limit 6 there are only five rows to return, which covers a limit beyond the end of the board. I assert that none of the five uploads is flagged, because a hidden row would make the remaining expectations meaningless.

As an example of the difference in the seeded test, take a board whose two best scores come back swapped. Today `view.top.size()` is 100, the own rank is unaffected, and the test passes. With the comparison in place, the first string from `RankedScores` carries the second-best score while `counted.Top(100)` begins with the best one, so the test fails and prints both lists. I keep the size assertion, since it states the expected length independently of the reference.

I also read the seeded board with the limits 1, 2, 10 and 99 after the main loop. All limits in these tests stay at 100 or below, apart from nothing being asked beyond `kBoardTop`, which is the default page length in the header. Whether larger limits mean anything to the server is not something these tests should decide. The asking player is simply the first seeded row, because only the top rows matter in that part.

The sorting and counting need `<algorithm>`, and `std::greater` comes from `<functional>`, so I include both directly and do not rely on other headers to bring them in. The comments above the two existing tests speak only of ranks, and I extend them to mention the top rows. Nothing outside the tests has to change: all expectations come from the documented behaviour of `ReadBoard`, and they run for each store that `TEST_P` is instantiated with.

@@ -1,6 +1,8 @@
 // The ranking boards end to end: uploads through saveRanking, pages from showRanking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -26,6 +28,35 @@
     std::string name = cells.size() > 1 ? cells[1].substr(0, cells[1].find("<br>")) : "";
     rows.push_back(std::string(own ? "*" : "") + cells.at(0) + "|" + name + "|" + cells.at(2));
   }
+  return rows;
+}
+
+// The public scores of one board, ranked by plain counting: what ReadBoard is compared with.
+class CountedBoard {
+ public:
+  void Add(int64_t score) { m_scores.push_back(score); }
+  // 1 + the number of scores above.
+  int64_t RankOf(int64_t score) const {
+    return 1 + std::count_if(m_scores.begin(), m_scores.end(), [&](int64_t s) { return s > score; });
+  }
+  // The first `limit` rows, best first, as "rank|score".
+  std::vector<std::string> Top(int64_t limit) const {
+    std::vector<int64_t> sorted = m_scores;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    sorted.resize(std::min(sorted.size(), static_cast<size_t>(limit)));
+    std::vector<std::string> rows;
+    for (int64_t score : sorted) rows.push_back(std::to_string(RankOf(score)) + "|" + std::to_string(score));
+    return rows;
+  }
+
+ private:
+  std::vector<int64_t> m_scores;
+};
+
+// The rows of a board view in the form of CountedBoard::Top.
+std::vector<std::string> RankedScores(const std::vector<BoardRow>& top) {
+  std::vector<std::string> rows;
+  for (const auto& row : top) rows.push_back(std::to_string(row.rank) + "|" + std::to_string(row.score));
   return rows;
 }
 
@@ -125,8 +156,41 @@
   EXPECT_EQ(CountRows("flagged_uploads", "d000000002"), 1);
 }
 
-// Exact ranks from the rank counts, against counting by hand, over scores that share and
-// differ in every byte of their bits, with rises, repeats and flagged rows mixed in.
+// Equal scores share a rank and stand in the order they were reached, also where the limit cuts
+// between them. The names run against that order, so sorting by name would not pass.
+TEST_P(ServerTest, EqualScoresKeepTheirOrderAtEveryLimit) {
+  auto db = OpenDb();
+  const std::vector<std::pair<std::string, int64_t>> uploads{
+      {"t5", 300}, {"t4", 500}, {"t3", 300}, {"t2", 100}, {"t1", 300}};
+  const std::vector<std::string> order{"t4", "t5", "t3", "t1", "t2"};
+  int64_t now = 1'766'500'000;
+  RankDeltas deltas;
+  CountedBoard counted;
+  db->Begin();
+  for (const auto& [uid, score] : uploads) {
+    RankingUpload up{uid, uid, "", "", false, 0, 0, score};
+    Verdict v = SaveRanking(*db, up, now, deltas);
+    ASSERT_FALSE(v.flagged) << uid << " " << v.reason;
+    counted.Add(score);
+    now += 10;
+  }
+  FlushRankDeltas(*db, deltas);
+  db->Commit();
+  for (size_t limit = 1; limit <= order.size() + 1; ++limit) {  // the last one is past the end
+    auto view = ReadBoard(*db, Board::kStage, 0, "t1", static_cast<int64_t>(limit));
+    EXPECT_EQ(RankedScores(view.top), counted.Top(static_cast<int64_t>(limit))) << limit;
+    std::vector<std::string> names;
+    for (const auto& row : view.top) names.push_back(row.name);
+    std::vector<std::string> expected = order;
+    expected.resize(std::min(limit, order.size()));
+    EXPECT_EQ(names, expected) << limit;
+    ASSERT_TRUE(view.own) << limit;
+    EXPECT_EQ(view.own->rank, 2) << limit;
+  }
+}
+
+// Exact ranks and top rows, against counting by hand, over scores that share and differ in
+// every byte of their bits, with rises, repeats and flagged rows mixed in.
 TEST_P(ServerTest, RanksMatchCountingOnTheStore) {
   auto db = OpenDb();
   std::mt19937_64 rng(7);
@@ -153,14 +217,22 @@
   }
   FlushRankDeltas(*db, deltas);
   db->Commit();
+  CountedBoard counted;
+  for (const auto& [uid, score] : best)
+    if (!hidden.count(uid)) counted.Add(score);
+  const auto top = counted.Top(3);
   for (const auto& [uid, score] : best) {
-    if (hidden.count(uid)) continue;
-    int64_t above = 0;
-    for (const auto& [u2, s2] : best) above += !hidden.count(u2) && s2 > score;
     auto view = ReadBoard(*db, Board::kStage, 0, uid, 3);
+    EXPECT_EQ(RankedScores(view.top), top) << uid;
     ASSERT_TRUE(view.own) << uid;
+    const bool flagged = hidden.count(uid) > 0;
+    EXPECT_EQ(view.ownFlagged, flagged) << uid;
+    if (flagged) {
+      EXPECT_EQ(view.own->rank, 0) << uid;  // sees the public rows without being one of them
+      continue;
+    }
     EXPECT_EQ(view.own->score, score) << uid;
-    EXPECT_EQ(view.own->rank, above + 1) << uid << " " << score;
+    EXPECT_EQ(view.own->rank, counted.RankOf(score)) << uid << " " << score;
   }
 }
 
@@ -171,7 +243,7 @@
 namespace {
 
 // The benchmarks' bulk seeding (many rows per statement, then the counts rebuilt from the rows)
-// gives the same ranks as counting; a partial last batch included.
+// gives the same ranks and top rows as counting; a partial last batch included.
 TEST_P(ServerTest, SeededBoardRanksMatchCounting) {
   auto db = OpenDb();
   std::mt19937_64 rng(3);
@@ -183,13 +255,20 @@
   SeedBoard(*db, Board::kCoin, 0, rows, 1'766'500'000);
   RebuildRankCounts(*db, Board::kCoin, 0);
   db->Commit();
+  CountedBoard counted;
+  for (const auto& r : rows) counted.Add(r.score);
+  const auto top = counted.Top(100);
   for (size_t i = 0; i < rows.size(); i += 13) {
-    int64_t above = 0;
-    for (const auto& r : rows) above += r.score > rows[i].score;
     auto view = ReadBoard(*db, Board::kCoin, 0, rows[i].uid, 100);
     ASSERT_TRUE(view.own);
-    EXPECT_EQ(view.own->rank, above + 1) << rows[i].score;
+    EXPECT_EQ(view.own->rank, counted.RankOf(rows[i].score)) << rows[i].score;
     ASSERT_EQ(view.top.size(), 100u);
+    EXPECT_EQ(RankedScores(view.top), top) << rows[i].uid;
+  }
+  // Shorter limits cut the same list.
+  for (int64_t limit : {1, 2, 10, 99}) {
+    auto view = ReadBoard(*db, Board::kCoin, 0, rows[0].uid, limit);
+    EXPECT_EQ(RankedScores(view.top), counted.Top(limit)) << limit;
   }
 }
 
